isPointOnSegment2d spells out the same four-sided bounding box check twice, once for the plain box of the segment and once for the box widened by tol. State that check in one place, so that the two cannot drift apart. Results must stay the same for every input.

isPointOnSegment2d rejects P in two places by comparing px and py with the smaller and larger coordinates of A and B. The first place uses the bare bounds, and the second subtracts tol from the lower bounds and adds it to the upper ones. Apart from that margin, the four compareDouble calls are the same, with the same g and the same signs. A reader has to compare eight calls to see this, and a later correction to one group could easily miss the other.

I put the check in a local lambda, outsideBox, which takes the margin as its parameter, and call it with 0.0 first and with tol later. A lambda suits this better than a free function, because a free function would need px, py, the four segment coordinates and g passed to it, and nothing outside this function needs the check. Deleting the second test is tempting, since for a positive tol the wider box probably admits whatever the plain one admits. However, compareDouble also measures small magnitudes relatively, so proving that for every tol depends on its internals. I keep both tests where they are.

Subtracting or adding 0.0 leaves a bound numerically unchanged, so the first call compares the same values as today. Take A (0, 0), B (6, 8) and tol 0.1. For P (7, 4), the first test compares 7 with the upper bound 6 and returns false, both now and with outsideBox(0.0). For P (3, 4.05), the first test passes. The second then uses the bounds -0.1 to 6.1 in x and -0.1 to 8.1 in y, and P passes that as well, before and after.

A test should pin down one case that may surprise. On the segment from (0, 0) to (10, 0) with tol 0.1 and the default gTol, P (3, -0.05) is closer than tol, yet the plain box rejects it because that comparison allows only g. This answer stays false, since my aim is to remove the repetition and not to redefine the tolerance. The signature is unchanged, so callers need no adjustment.

@@ -106,8 +106,15 @@
     if (compareDouble(px, bx, tol) == 0 && compareDouble(py, by, tol) == 0)
         return true;
     const double g = CGeoContext::gTol.equalPoint();
-    if (compareDouble(px, std::min(ax, bx), g) < 0 || compareDouble(px, std::max(ax, bx), g) > 0 ||
-        compareDouble(py, std::min(ay, by), g) < 0 || compareDouble(py, std::max(ay, by), g) > 0)
+    // Whether P lies outside the box around A and B, widened by margin on each side. The
+    // comparisons themselves allow for g only.
+    auto outsideBox = [&](double margin) {
+        return compareDouble(px, std::min(ax, bx) - margin, g) < 0 ||
+               compareDouble(px, std::max(ax, bx) + margin, g) > 0 ||
+               compareDouble(py, std::min(ay, by) - margin, g) < 0 ||
+               compareDouble(py, std::max(ay, by) + margin, g) > 0;
+    };
+    if (outsideBox(0.0))
         return false;
     // Ordering the ends makes cross come out the same whichever way round the segment is passed.
     double lx = ax, ly = ay, ux = bx, uy = by;
@@ -126,10 +133,7 @@
     if ((px - ax) * (px - ax) + (py - ay) * (py - ay) < t2 ||
         (px - bx) * (px - bx) + (py - by) * (py - by) < t2)
         return true;
-    if (compareDouble(px, std::min(ax, bx) - tol, g) < 0 ||
-        compareDouble(px, std::max(ax, bx) + tol, g) > 0 ||
-        compareDouble(py, std::min(ay, by) - tol, g) < 0 ||
-        compareDouble(py, std::max(ay, by) + tol, g) > 0)
+    if (outsideBox(tol))
         return false;
     const double dx = bx - ax, dy = by - ay;
     const double l2 = dx * dx + dy * dy;
